The shipped symbol tests read, shift and turn the rows of the plan and CG symbols, but they never draw one. A symbol could therefore pass and still show an empty frame in the picker. For each of the 60 plan symbols and 60 CG symbols, the tests should confirm that all four previews show something besides the frame, and a failure should identify the symbol and the preview.

The checks on the shipped symbols work on row tables. For a CG symbol, the rows are scaled to a module of 1820, shifted and turned four times, and then only `t.size()` is compared with `rows.size()`. That proves no row is dropped, but says nothing about what the user sees. If a symbol has a frame row and two element rows that the painters skip, the comparison is 3 against 3 and passes, while the picker shows a bare rectangle. Drawing is the last step between the file and the user, so I want the shipped data to go through it as well.

The entry point for this is `drawPreviews`. It takes the rows as read from the file, a flag for the CG form, the module length, the wall thickness and four boxes, and it does the shifting and turning itself. Calling `drawMuhRows` and `drawMulpRows` directly would make the test repeat the turn sequence, and it could then drift from what the picker does. `RecordingPictureBox` keeps every figure it is given, so the test can count figures without rendering an image or comparing pixels.

A plain check that each box has some figure is too weak, because the frame alone would probably satisfy it. Instead I draw each symbol twice: once with only `rows[0]`, and once with all its rows. The second drawing must give strictly more figures in every box. If the frame alone gives one figure and the painters skip both elements, the comparison is 1 > 1 and fails; if one element draws a single line, it is 2 > 1 and passes. Using the frame's own count as the baseline also means the test does not depend on how many figures the frame takes.

I do not compare the four boxes with each other, nor demand one figure per row. An element may take several figures, and its painter may use a different number after a quarter turn, so either rule would tie the test to painter details. I also leave coordinates alone, since wall thickness and door arcs can probably reach past the frame. The module is 1820, as in the existing scaling check and the default `ModuleLen`, and the wall thickness is 120 mm, an ordinary value.

Each drawing gets fresh boxes, because `drawPreviews` leaves clearing to its caller and old figures would inflate the counts. Both row tables must hold at least two rows before `rows[0]` is used, so a missing file or an empty symbol stops the test with a message instead of reading past the end of a vector. The failure text gives the form, the symbol number and the box number; box 0 is the symbol as stored, and boxes 1 to 3 show one to three turns. No new include is needed, since the preview header already brings in the picture box and `<array>`.

@@ -36,6 +36,26 @@
 // Inclusive on both ends, so a point lying on the frame's far edge (x == w) still counts as
 // inside.
 bool inside(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x <= w && y <= h; }
+
+// Draws the four previews of a symbol into fresh boxes and gives the number of figures in each.
+std::array<std::size_t, 4> previewFigures(const std::vector<SymRow>& rows, bool cg) {
+  std::array<RecordingPictureBox, 4> boxes;
+  const std::array<PictureBox*, 4> targets{&boxes[0], &boxes[1], &boxes[2], &boxes[3]};
+  drawPreviews(rows, cg, 1820, 120, targets);
+  std::array<std::size_t, 4> n{};
+  for (std::size_t b = 0; b < n.size(); ++b) n[b] = boxes[b].figures.size();
+  return n;
+}
+
+// Every preview of symbol s must hold more figures than its frame row gives when drawn alone.
+void expectPreviews(const std::vector<SymRow>& rows, bool cg, int s) {
+  const std::vector<SymRow> frameOnly(1, rows[0]);
+  const auto frame = previewFigures(frameOnly, cg);
+  const auto full = previewFigures(rows, cg);
+  for (std::size_t b = 0; b < full.size(); ++b) {
+    EXPECT_GT(full[b], frame[b]) << (cg ? "CG" : "plan") << " symbol " << s << " box " << b;
+  }
+}
 
 }  // namespace
 
@@ -124,3 +144,16 @@
     EXPECT_EQ(t.size(), rows.size()) << s;
   }
 }
+
+TEST(ShippedData, AllFourPreviewsShowMoreThanTheFrame) {
+  const QString muh = muhDatPath(appDir());
+  const QString mulp = mulpDatPath(appDir());
+  for (int s = 1; s <= 60; ++s) {
+    const std::vector<SymRow> plan = readMuhRows(muh, s);
+    ASSERT_GE(plan.size(), 2u) << "plan symbol " << s;
+    expectPreviews(plan, false, s);
+    const std::vector<SymRow> cg = readMulpRows(mulp, s);
+    ASSERT_GE(cg.size(), 2u) << "CG symbol " << s;
+    expectPreviews(cg, true, s);
+  }
+}
